In the draw format item dialog, the code that decides which fields a draw type uses is hard to read and easy to get wrong. Six separate booleans are set through chained assignments, and each of them is then listed twice, once for the control and once for its caption label, so the two can drift apart. Make it possible to see at a glance which fields a draw type uses, and tie each control to its label so that they always share one state. Which fields are enabled for each draw type must stay exactly as it is.

EnableForDrawType decides which fields of the dialog are active for the selected draw type. Today it declares six local booleans, consolation, groupMethod, maxGroupSize, numToPlayoff, qualifiers and playoff, all starting as false. The switch turns some of them on, and a table called states then pairs twelve widgets with these booleans. A loop calls setEnabled on each widget with its boolean.

The result is correct, but the idiom is awkward in two ways. The switch expresses a set of fields as a chain of assignments such as groupMethod = maxGroupSize = numToPlayoff = playoff = true. The reader has to see past the assignments to recognise that the statement simply means "these four fields". Because the booleans are independent variables, nothing in the code says that together they form one answer to one question.

The second weakness is the table. Every boolean appears in it twice, once beside the control and once beside the caption label. The rule that a label follows its control is therefore only a convention kept by hand over twelve rows. If someone wrote numToPlayoff beside lblMaxGroupSize, the code would compile, and for a plain round robin the label would be greyed out while its spin box stayed active.

I want a single value that holds the set of fields, and Qt already has the type for that. I declare a scoped enum DrawField with one bit per field and a QFlags type DrawFields over it. Each case of the switch then assigns one expression, for example DrawField::GroupMethod | DrawField::MaxGroupSize. That reads as the set it is, and the type keeps unrelated integers such as a draw type from being mixed in by accident.

The table shrinks to six rows, each holding a DrawField, the control and its label. The loop computes enabled once per row with testFlag and passes it to both widgets. A control and its label can then no longer receive different states, because there is only one state per row. The rows keep the present order, with the control before the label, so setEnabled is called on the same widgets in the same sequence as now.

I considered keeping the booleans and only pairing the widgets, for instance with a small lambda that takes a boolean and two widgets. That would cure the duplication in the table but leave the chained assignments, which are the harder half to read. I also considered moving the whole decision into a separate function from draw type to fields. However, the switch also fills the consolation list for dcElimination and selects the first entry in its default branch. Splitting the decision off would need a second test of the draw type for that work, so one switch that does both is simpler.

The enum belongs in the anonymous namespace beside SelectedValue, since it is of use only in this source file. I make it a scoped enum because the model headers define many short unscoped constants, such as the dc and ct families, and bare names like Consolation or Playoff would invite a clash. Q_DECLARE_OPERATORS_FOR_FLAGS goes into the same namespace, directly after the flags type, so that the | operator is found for two DrawField values. No further include is needed, because the widget headers already bring in QFlags.

Take dcRoundRobinPlayoff as the first example. Under the present lines, groupMethod, maxGroupSize, numToPlayoff and playoff become true, so cbGroupMethod, edtMaxGroupSize, cbNumToPlayoff, cbPlayoff and their four labels are enabled, while the consolation and qualifier widgets are disabled. Under the new lines, fields holds the bits 0x02, 0x04, 0x08 and 0x20, which make 0x2E. testFlag is true for exactly those four rows and false for Consolation and NumQualifiers, so the same eight widgets are enabled and the same four disabled.

The other instructive example is dcCompass, whose case contains only a break. At present all six booleans stay false, and all twelve widgets are disabled. A default-constructed DrawFields is empty, so testFlag gives false for each of the six rows, and again all twelve widgets are disabled. This works because every enumerator has a nonzero bit of its own; an enumerator with the value 0 would be a trap, and none is declared.

Two further cases need care. When no draw type is selected, the switch works on the fallback dcRoundRobinPlayoff, and that expression stays untouched, so an empty list still enables the fields of that type. In the default branch, cbConsolation->setCurrentIndex(0) must remain beside the assignment, because it selects "<None>" for the home-and-away and three-times round robins, even though the consolation box itself is disabled there. Only maxGroupSize is raised in that branch now, and only DrawField::MaxGroupSize is assigned to fields afterwards.

The comment above the function has to change as well, since it says that the switch raises flags which are then applied to fields and labels together. I reword it so that the switch collects the fields and each field is then enabled or disabled along with its label. The note above the table, that disabling a field does not clear it, stays true, because the new loop still calls nothing but setEnabled. Nothing changes for code outside: the controls and labels are public members of the dialog with the same names and types, and EnableForDrawType is private and keeps its signature.

A test should select each draw type in cbDrawType and check isEnabled on all six controls and all six labels. dcElimination should give the consolation and play-off pairs, dcRoundRobin the grouping and group size pairs, and dcQualifyingDraw the qualifiers pair alone. dcRoundRobinCompass should give grouping, group size and the number to the play-off, but not the play-off size, which is the difference from dcRoundRobinPlayoff that is easiest to lose. Such a test passes with the present code too, which is what I want from a change that only alters how the rule is written.

@@ -38,6 +38,19 @@
 {
     return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
 }
+
+// The fields whose use depends on the draw type. Each value stands for a control together with its
+// caption label.
+enum class DrawField {
+    Consolation = 0x01,
+    GroupMethod = 0x02,
+    MaxGroupSize = 0x04,
+    NumToPlayoff = 0x08,
+    NumQualifiers = 0x10,
+    Playoff = 0x20,
+};
+Q_DECLARE_FLAGS(DrawFields, DrawField)
+Q_DECLARE_OPERATORS_FOR_FLAGS(DrawFields)
 } // namespace
 
 // Every stage type other than stMainDraw gets the qualifying list. The additions are independent
@@ -159,8 +172,8 @@
 }
 
 // Works from the selected draw type in three steps: empty the consolation list, let the switch
-// raise the flags of the fields this type uses, then apply the flags to fields and labels
-// together. As the consolation is reselected from the item, switching from elimination to another
+// collect the fields this type uses, then enable or disable each field along with its label.
+// As the consolation is reselected from the item, switching from elimination to another
 // type and back shows the stored consolation again, not an unsaved choice.
 void TfrmDrawFormatItemProperties::EnableForDrawType()
 {
@@ -170,8 +183,7 @@
     // blank for types without a consolation, and ApplyDrawFormatItem then stores ctNone through
     // its fallback.
     cbConsolation->setCurrentIndex(-1);
-    bool consolation = false, groupMethod = false, maxGroupSize = false, numToPlayoff = false;
-    bool qualifiers = false, playoff = false;
+    DrawFields fields; // none until the switch assigns them
     // With no draw type selected the fields are enabled as for a round robin with play-off.
     switch (SelectedValue(cbDrawType, dcRoundRobinPlayoff)) {
     case dcElimination: {
@@ -182,47 +194,48 @@
         for (int type : types)
             cbConsolation->addItem(ConsolationTypeName(type), type);
         SelectItemData(cbConsolation, DrawFormatItem ? DrawFormatItem->FConsolation : int(ctNone));
-        consolation = playoff = true;
+        fields = DrawField::Consolation | DrawField::Playoff;
         break;
     }
     case dcRoundRobinPlayoff:
-        groupMethod = maxGroupSize = numToPlayoff = playoff = true;
+        fields = DrawField::GroupMethod | DrawField::MaxGroupSize | DrawField::NumToPlayoff | DrawField::Playoff;
         break;
     case dcRoundRobin:
-        groupMethod = maxGroupSize = true;
+        fields = DrawField::GroupMethod | DrawField::MaxGroupSize;
         break;
     case dcQualifyingDraw:
-        qualifiers = true;
+        fields = DrawField::NumQualifiers;
         break;
     case dcCompass:
         break;
     case dcRoundRobinCompass:
-        groupMethod = maxGroupSize = numToPlayoff = true;
+        fields = DrawField::GroupMethod | DrawField::MaxGroupSize | DrawField::NumToPlayoff;
         break;
     default:
         // The home-and-away and three-times round robins come here. They show "<None>" as
         // consolation and use just the group size.
         cbConsolation->setCurrentIndex(0);
-        maxGroupSize = true;
+        fields = DrawField::MaxGroupSize;
         break;
     }
     // Disabling a field does not clear it: ApplyDrawFormatItem still reads it, so a play-off size
     // of 8 survives a switch to plain round robin and is there again on switching back. The
     // consolation is the exception, as its list is rebuilt.
-    const std::pair<QWidget*, bool> states[] = {{cbConsolation, consolation},
-                                                {lblConsolation, consolation},
-                                                {cbGroupMethod, groupMethod},
-                                                {lblGroupMethod, groupMethod},
-                                                {edtMaxGroupSize, maxGroupSize},
-                                                {lblMaxGroupSize, maxGroupSize},
-                                                {cbNumToPlayoff, numToPlayoff},
-                                                {lblNumToPlayoff, numToPlayoff},
-                                                {cbNumQualifiers, qualifiers},
-                                                {lblNumQualifiers, qualifiers},
-                                                {cbPlayoff, playoff},
-                                                {lblPlayoff, playoff}};
-    for (const auto& [widget, enabled] : states)
-        widget->setEnabled(enabled);
+    const struct {
+        DrawField field;
+        QWidget* control;
+        QWidget* label;
+    } rows[] = {{DrawField::Consolation, cbConsolation, lblConsolation},
+                {DrawField::GroupMethod, cbGroupMethod, lblGroupMethod},
+                {DrawField::MaxGroupSize, edtMaxGroupSize, lblMaxGroupSize},
+                {DrawField::NumToPlayoff, cbNumToPlayoff, lblNumToPlayoff},
+                {DrawField::NumQualifiers, cbNumQualifiers, lblNumQualifiers},
+                {DrawField::Playoff, cbPlayoff, lblPlayoff}};
+    for (const auto& [field, control, label] : rows) {
+        const bool enabled = fields.testFlag(field);
+        control->setEnabled(enabled);
+        label->setEnabled(enabled);
+    }
 }
 
 bool TfrmDrawFormatItemProperties::ApplyDrawFormatItem()
